The XYEXCHANGE tests compare the command with the reference only in stores that hold no saved raster, so the end of the free cells and the end of the store are always the same cell. A command that measured its room from the wrong one, or wrote into the saved raster, would pass. Random rasters should also be exchanged below a random saved raster, in stores from too small to roomy. The result and the overflow must match the reference, and the saved raster and its bounds must stay as they were. The present random cases should stay.

The random test takes each raster that is not empty and exchanges it in a series of stores, starting with 0 free cells and growing until three stores have had room enough, and then once more in a roomy store. Each time the result of xyexchange_raster is compared with that of reference_xyexchange. This is a strong check of the result and of the point where the room runs out, but each of those stores comes from store_of, and store_of makes only one kind of store.

That kind has no saved raster. The store gets a max_row of roomy.cell_count + free_cells, the current raster is copied in, and nothing is put at the top. The store's layout says that the saved raster occupies cells global_start + 1 to max_row, so without one global_start equals max_row. The free cells then end exactly where the array ends, and no case can tell the two limits apart.

Take a current raster of one group with one run, which has a cell_count of 4, and 3 free cells. Under the present lines max_row is 7 and global_start is 7 as well. The command has to give no_room, because it needs at least 4 free cells to start with. An implementation that computed the room as max_row - cell_count would also get 3 and would also give no_room, so the mistake would go unnoticed.

Now put a saved raster with a cell_count of 9 above the same current raster. With the new lines max_row is 4 + 3 + 9 = 16 and global_start is 7. The correct count is still 3 free cells and the outcome is still no_room, while the mistaken one sees 12. It would probably go on and write its result, and the comparison of outcomes would fail at once.

The loop at the end of difference has the same blind spot. It compares cells from global_start to max_row under the name "saved cell", but in these stores that range is a single cell. In the example with the saved raster it covers cells 7 to 16, so a stray write into any of the nine saved cells shows up as a difference from the reference. The check is already there and only lacks something to look at.

difference also compares global_start but none of the other fields that describe the saved raster. Once there is a saved raster, a command that disturbed its width, its offset or its vertical bounds would do real damage without touching a cell. I therefore compare global_width in every case, and the other three fields when that width is not 0. This follows how the function treats the current raster, whose bounds count only when max_x is not 0.

For the saved raster itself I reuse a raster built in a roomy store. Such a raster has the row groups that the saved layout wants, and put_bands counts its columns from its own left edge, which is also how saved columns are counted. Cells 1 to cell_count, end mark included, can go straight to global_start + 1 up to max_row, with max_x as the width. I could run the real SAVE command instead, but then a fault there would surface in a test of XYEXCHANGE.

Cell global_start needs a decision, because it belongs to neither raster in general. It is where the end mark of a lifted raster lands, and difference includes it in its range. I set it to -1, so that it has a definite value that agrees with such an end mark. With 0 free cells it is the very cell that holds the end mark of the current raster, which is also -1, so the two copies agree there.

store_of takes the saved raster as a further parameter, and an empty one means that there is none. In that case the added size is 0 and the store is the same as today. The parameter free_cells keeps its meaning, the distance from cell_count to global_start, because the store grows by exactly the cells of the saved raster. The roomy store has to leave space for those cells too, since allocate_store takes no max_row above largest_max_row, so its free cells shrink by the same number.

I prefer a separate test to giving some of the present cases a saved raster. Mixing the two would take the plain stores away from part of the rasters, and drawing more numbers from the same generator would change all the rasters that follow. The present test keeps its rasters and shifts and its limits of 2500 rasters and 10000 overflows. The new one has a generator of its own.

Both tests need the same series of stores, so that loop moves into a helper in the anonymous namespace. A fatal assertion in a helper leaves only the helper, so each caller has to ask HasFatalFailure and return, or a single fault would be reported over and over. The case number comes from a SCOPED_TRACE in the caller, while the helper's messages name the free cells. A failure therefore still says which raster and which store it was.

In the helper I also check saved_form_fault after every exchange in the growing series of stores, whether or not there was room. The comparison with the reference already covers the saved cells, but this check does not depend on the reference leaving them alone, and it ties the cells to the recorded width and height. For a store without a saved raster it confirms that global_start is still max_row. I do not compare saved_pixels here, because a band can have up to about 100000 rows and sets of that many pixels would be slow.

The new test draws 1000 pairs of rasters and skips a pair when either is empty. I ask for more than 500 remaining pairs, which leaves a wide margin, as the present test expects more than 2500 rasters that are not empty. Every pair meets at least four stores that are too small, those with 0 to 3 free cells, so more than 500 pairs give more than 2000 overflows. That limit follows from the rule about 4 free cells and does not hang on the particular random numbers.

The reference run works on a copy made by copy_of, and the comparison is only fair if that copy includes the saved cells and the fields that belong to them. It probably does, as difference already looks at global_start and the cells above it, but this is the one helper I still want to check. The comment at the head of the tests should mention the saved raster as well, because it describes what is held against the reference.

@@ -1,8 +1,9 @@
 // XYEXCHANGE against the way it used to be done, one pass over the source rows per
 // column at which any row changes colour, kept here as the reference: on random
 // rasters in roomy and in small stores the result must be the same cells with the same
-// bounds, and the store must run out of room exactly when the reference does. And a
-// raster of thousands of row groups, each changing colour at columns of its own.
+// bounds, and the store must run out of room exactly when the reference does; the same
+// below a saved raster, which must stay as it was. And a raster of thousands of row
+// groups, each changing colour at columns of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,12 @@
     };
     field("max_x", a.max_x, b.max_x);
     field("global_start", a.global_start, b.global_start);
+    field("global_width", a.global_width, b.global_width);
+    if (a.global_width != 0) {
+        field("global_x_offset", a.global_x_offset, b.global_x_offset);
+        field("global_max_y", a.global_max_y, b.global_max_y);
+        field("global_min_y", a.global_min_y, b.global_min_y);
+    }
     if (a.max_x != 0) {
         field("cell_count", a.cell_count, b.cell_count);
         field("min_x", a.min_x, b.min_x);
@@ -206,12 +213,37 @@
     return roomy;
 }
 
-// The raster (not empty) in a store of its own with that many free cells; its
-// columns counted from shift columns left of its left edge.
-raster_store store_of(const raster_store& roomy, std::int32_t free_cells, std::int32_t shift)
+// The cells that the raster takes as a saved raster: its groups and the end mark.
+std::int32_t cells_when_saved(const raster_store& saved)
+{
+    return raster_empty(saved) ? 0 : saved.cell_count;
+}
+
+// Makes the raster (not empty, its columns counted from its left edge, as built leaves
+// them) the saved raster of the store.
+void put_saved(raster_store& store, const raster_store& saved)
+{
+    const std::int32_t* from = saved.raster_cells.get();
+    std::int32_t* cells = store.raster_cells.get();
+    store.global_start = store.max_row - saved.cell_count;
+    cells[store.global_start] = -1;         // where the end mark of a lifted raster lands
+    std::copy(from + 1, from + saved.cell_count + 1, cells + store.global_start + 1);
+    store.global_width = saved.max_x;
+    store.global_x_offset = saved.x_offset;
+    store.global_max_y = saved.max_y;
+    store.global_min_y = saved.min_y;
+}
+
+// The raster (not empty) in a store of its own with that many free cells below the
+// saved raster (an empty one: there is none); its columns counted from shift columns
+// left of its left edge.
+raster_store store_of(const raster_store& roomy, const raster_store& saved, std::int32_t free_cells,
+                      std::int32_t shift)
 {
     raster_store store;
-    allocate_store(store, roomy.cell_count + free_cells);
+    allocate_store(store, roomy.cell_count + free_cells + cells_when_saved(saved));
+    if (!raster_empty(saved))
+        put_saved(store, saved);
     copy_current_raster(roomy, store);
     if (shift > 0) {
         std::int32_t* cells = store.raster_cells.get();
@@ -227,6 +259,33 @@
     return store;
 }
 
+// Exchanges the raster both ways in every store from too small to start with up to a
+// few with room enough, and in a roomy one; adds the overflows to the count.
+void compare_in_stores(const raster_store& probe, const raster_store& saved, std::int32_t shift,
+                       int& overflows)
+{
+    for (std::int32_t free_cells = 0, done = 0; done < 3; ++free_cells) {
+        raster_store store = store_of(probe, saved, free_cells, shift);
+        raster_store reference = copy_of(store);
+        raster_outcome expected = reference_xyexchange(reference);
+        raster_outcome result = xyexchange_raster(store);
+        ASSERT_EQ(result, expected) << "free cells " << free_cells;
+        ASSERT_EQ(difference(store, reference), "") << "free cells " << free_cells;
+        ASSERT_EQ(saved_form_fault(store), "") << "free cells " << free_cells;
+        if (result == raster_outcome::no_room) {
+            ++overflows;
+        } else {
+            ++done;
+            ASSERT_EQ(normal_form_fault(store), "");
+        }
+    }
+    std::int32_t most = largest_max_row - probe.cell_count - cells_when_saved(saved);
+    raster_store roomy = store_of(probe, saved, most, shift);
+    raster_store reference = copy_of(roomy);
+    ASSERT_EQ(xyexchange_raster(roomy), reference_xyexchange(reference));
+    ASSERT_EQ(difference(roomy, reference), "");
+}
+
 }  // namespace
 
 TEST(KestrineStoreXyexchange, SameCellsAndSameOverflowAsThePassPerColumn)
@@ -240,28 +299,34 @@
             continue;
         ++rasters;
         std::int32_t shift = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 50) : 0;
-        // Every store from too small to start with up to a few with room enough.
-        for (std::int32_t free_cells = 0, done = 0; done < 3; ++free_cells) {
-            raster_store store = store_of(probe, free_cells, shift);
-            raster_store reference = copy_of(store);
-            raster_outcome expected = reference_xyexchange(reference);
-            raster_outcome result = xyexchange_raster(store);
-            ASSERT_EQ(result, expected) << "case " << c << ", free cells " << free_cells;
-            ASSERT_EQ(difference(store, reference), "") << "case " << c << ", free cells " << free_cells;
-            if (result == raster_outcome::no_room) {
-                ++overflows;
-            } else {
-                ++done;
-                ASSERT_EQ(normal_form_fault(store), "");
-            }
-        }
-        raster_store roomy = store_of(probe, largest_max_row - probe.cell_count, shift);
-        raster_store reference = copy_of(roomy);
-        ASSERT_EQ(xyexchange_raster(roomy), reference_xyexchange(reference));
-        ASSERT_EQ(difference(roomy, reference), "") << "case " << c;
+        SCOPED_TRACE("case " + std::to_string(c));
+        compare_in_stores(probe, raster_store(), shift, overflows);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(rasters, 2500);
     EXPECT_GT(overflows, 10000);
+}
+
+// The free cells end at the saved raster, not at the end of the store.
+TEST(KestrineStoreXyexchange, SameBelowASavedRasterWhichStaysAsItWas)
+{
+    std::mt19937_64 random(20261213);
+    int rasters = 0, overflows = 0;
+    for (int c = 0; c < 1000; ++c) {
+        raster_store probe = built(make_raster(random));
+        raster_store saved = built(make_raster(random));
+        if (raster_empty(probe) || raster_empty(saved))
+            continue;
+        ++rasters;
+        std::int32_t shift = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 50) : 0;
+        SCOPED_TRACE("case " + std::to_string(c));
+        compare_in_stores(probe, saved, shift, overflows);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(rasters, 500);
+    EXPECT_GT(overflows, 2000);     // 0 to 3 free cells are too few for any raster
 }
 
 // Every group changes colour at columns of its own, so that every result row differs
